The skin writer tests cover only saves that the writer places itself. `SkinWriter` can also write into files that a batch hands in and places later, and no test checks that route. A batch that got different bytes, a false "Skin saved!" or the wrong failure status would go unnoticed.

Cover saves into handed-in files: the contents and order of the set, the silence, refused names, a missing template, a refusal at any of the three files, and staged sets that are placed or dropped. Also pin which status belongs to which file index. Existing checks stay.

The fixture's `save` helper builds a fresh `SkinWriter`, sets it up from the fixture's members and calls it. It never calls `setOutput`, so every save in these tests takes the default route, where the writer places the three files itself. The class has a second route: a batch passes in an `OutputFiles`, the writer fills it, and the batch places the files afterwards. Nothing here exercises that second route.

The two routes promise different things. On the default route the set appears in the destination and "Skin saved!" is said once. With files handed in, the declaration of `SkinWriter` says that the batch places them and says "Skin saved!" itself. If the writer spoke too early, a batch would announce skins that are not yet in place, and the present tests would still pass.

I extend the helper with a third parameter, a pointer to `OutputFiles` that defaults to `nullptr`, and pass it to `setOutput`. The writer's own member starts as `nullptr` as well, so a two-argument call sets up the same writer as before. I prefer a parameter to another fixture member because most of the outputs are locals of a test or a loop body. A member would keep pointing at them after they are gone.

The helper's comment says that two successful saves in one test leave two messages. That stays true for the default route but is false for handed-in files, so I add a sentence about the exception.

For most checks I want an output that never touches the disk. `MemoryFiles` implements `OutputFiles` and gives out files that write to a `QBuffer`. A file enters the `committed` list only when its `commit` succeeds, which matches the contract that a file dropped before its commit leaves nothing behind. Using `StagedFiles` everywhere would be possible, but it needs a real obstacle for each failure, and it writes temporary files into the folder whose emptiness I want to check.

`MemoryFiles` can also refuse one path, either in `create` or in `commit`. The two refusals carry different texts, so a test can tell whether the writer passes on the reason from `create` or the one from `errorString`. When a test asks for the bytes of a path that was never committed, `bytesOf` records a failure. Otherwise a missing file would look the same as an empty one.

Take a save of "Chrome" into `dest`. Under the present helper it can only end with three files in the folder and one message. With a `MemoryFiles` passed in, I expect the committed paths to be `dest + "/Chrome.skin"`, then `"/Chrome_a.bmp"`, then `"/Chrome_b.bmp"`, while the folder stays empty and `messages` stays empty. The same test then saves by the default route and compares each committed file with the one on disk, so the two routes are held to equal bytes without a second copy of the expected text. `saveFailureText` must be empty for the completed save.

Now take the same save with `"/Chrome_a.bmp"` refused. The result should have the status `BitmapAUnwritable`, that path in `file`, and the refusal's own text in `reason`. I run this for all three files and for both kinds of refusal, which makes six saves. In each one, neither the refused file nor any file after it may be committed.

I deliberately do not assert that the files before the refused one were committed. Whether the writer commits each file before it asks for the next is its own affair, and a batch drops the whole set on a failure anyway. What matters to the batch is that the save stops at the first failure and says where.

The expected status in that loop comes from `unwritableStatus`, so the function needs a check of its own, or an error in it could hide. A small separate test fixes 0, 1 and 2 to the skin file, bitmap A and bitmap B, and -1 to `FolderUnusable`. The index -1 matters to a batch, because a placement failure uses it for the folder as a whole.

Some existing tests gain the same check where the route could plausibly matter. The template rows and the code page rows repeat their save into memory and compare the skin file. The code page rows also check that the paths handed to `create` keep the Unicode name. The missing template, the names that are refused and the destinations refused under Windows' rules must give the same status as before and leave `committed` empty. Each of these stands beside the check it extends, and no present expectation changes.

Two tests use real `StagedFiles`, because the fake cannot show that what the writer stages can in fact be placed. The first saves "Chrome" normally, changes the template and the first picture, and then stages a new "Chrome" and an "Iron". Until `placeSets` runs, `Chrome.skin` must still hold its old bytes and `Iron.skin` must not exist. Afterwards both sets are in the folder, and the only message is the one from the first save.

I take the folder listing only after the `StagedFiles` objects have gone out of scope. `folderFiles` lists hidden files too, and while a set is staged its temporary files and the claim that names them may lie in the folder. Inside the block I therefore look at individual final names.

The second test lets a staged set go out of scope unplaced. The earlier files must keep their bytes, and no name in the folder may satisfy `isTemporaryName`. I leave out a batch in which a folder blocks one of the sets. How `placeSets` deals with an obstacle is probably better pinned in the placement tests, and what this file owes is the writer's side of the agreement.

@@ -4,24 +4,29 @@
  * where the template beside the import file is copied with its fourth line replaced by the two
  * bitmap names. A fixture test sets up its template, canvases and Windows-names flag first, then
  * calls the shared helper, which builds a fresh writer from them. It then judges the save by the
- * returned status and reason, the files found in the folder and the messages gathered.
+ * returned status and reason, the files found in the folder and the messages gathered. A save can
+ * also be given files to write into, as a batch does; those tests look at what was committed to
+ * them, and at the folder once the sets are placed or dropped.
  */
 #include "converter/skinwriter.h"
 #include "picture/picture.h"
 #include "support/systemreasons.h"
 #include "support/fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
 using converter::SaveStatus;
 using converter::SkinWriter;
+using converter::StagedFiles;
 using picture::Canvas;
 
 namespace {
@@ -156,6 +161,91 @@
     }
 }
 
+// A batch that places its sets itself learns only the index of the file that failed, and turns it
+// into a status with this.
+TEST(UnwritableStatus, FollowsTheOrderOfTheSet)
+{
+    EXPECT_EQ(converter::unwritableStatus(0), SaveStatus::SkinFileUnwritable);
+    EXPECT_EQ(converter::unwritableStatus(1), SaveStatus::BitmapAUnwritable);
+    EXPECT_EQ(converter::unwritableStatus(2), SaveStatus::BitmapBUnwritable);
+    EXPECT_EQ(converter::unwritableStatus(-1), SaveStatus::FolderUnusable);
+}
+
+// Files to hand to the writer that never reach the disk. What is committed is kept in the order of
+// the commits; a file dropped before its commit leaves nothing. A test may name one path to be
+// refused, either when the file is asked for or when it is committed.
+class MemoryFiles : public converter::OutputFiles
+{
+public:
+    // Two texts, so that a result shows which of the refusals it passes on.
+    static constexpr const char *kNotMade = "the file is not made";
+    static constexpr const char *kNotCommitted = "the file is not committed";
+
+    struct File
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    std::unique_ptr<converter::OutputFile> create(const QString &path, QString &reason) override
+    {
+        if (path == refusedOnCreate) {
+            reason = kNotMade;
+            return nullptr;
+        }
+        return std::make_unique<MemoryFile>(*this, path);
+    }
+
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const File &file : committed)
+            result.append(file.path);
+        return result;
+    }
+
+    // Fails the test for a path never committed, which would else pass for an empty file.
+    QByteArray bytesOf(const QString &path) const
+    {
+        for (const File &file : committed) {
+            if (file.path == path)
+                return file.bytes;
+        }
+        ADD_FAILURE() << path.toStdString() << " was not committed";
+        return QByteArray();
+    }
+
+    std::vector<File> committed;
+    QString refusedOnCreate;
+    QString refusedOnCommit;
+
+private:
+    class MemoryFile : public converter::OutputFile
+    {
+    public:
+        MemoryFile(MemoryFiles &owner, const QString &path)
+            : mOwner(owner)
+            , mPath(path)
+        {
+            mBuffer.open(QIODevice::WriteOnly);
+        }
+        QIODevice &device() override { return mBuffer; }
+        bool commit() override
+        {
+            if (mPath == mOwner.refusedOnCommit)
+                return false;
+            mOwner.committed.push_back({mPath, mBuffer.data()});
+            return true;
+        }
+        QString errorString() const override { return kNotCommitted; }
+
+    private:
+        MemoryFiles &mOwner;
+        QString mPath;
+        QBuffer mBuffer;
+    };
+};
+
 // Holds one application folder and one destination per test. The template has to be called
 // "winamp.skin" and lie beside "winamp.imp", since the writer is given only the import file and
 // derives the template's path from it.
@@ -184,10 +274,13 @@
 
     // Each call uses a new writer, so nothing set for one save reaches the next. The messages do
     // carry over: the list belongs to the fixture and is not cleared here, so two successful saves
-    // in one test leave two entries.
-    converter::SaveResult save(const QString &name, const QString &destination)
+    // in one test leave two entries. A save into files handed in as `output` adds none: whoever
+    // places them says so.
+    converter::SaveResult save(const QString &name, const QString &destination,
+                               converter::OutputFiles *output = nullptr)
     {
         SkinWriter writer;
+        writer.setOutput(output);
         writer.setDestination(destination);
         writer.setSkinName(name);
         writer.setImportFile(importFile);
@@ -256,6 +349,9 @@
         // EXPECT lets the remaining rows run after a failure.
         EXPECT_TRUE(save("S", dest).saved()) << c.name;
         EXPECT_EQ(readFile(dest + "/S.skin"), c.skinText) << c.name;
+        MemoryFiles files;
+        EXPECT_TRUE(save("S", dest, &files).saved()) << c.name;
+        EXPECT_EQ(files.bytesOf(dest + "/S.skin"), c.skinText) << c.name;
     }
 }
 
@@ -284,6 +380,12 @@
         ASSERT_GE(lines.size(), 4) << c.name;
         EXPECT_EQ(lines[3], c.lineFour + "\r") << c.name;
         EXPECT_TRUE(QFile::exists(dest + "/" + name + "_a.bmp")) << c.name;
+        // Files handed in are asked for by the Unicode names too.
+        MemoryFiles files;
+        ASSERT_TRUE(save(name, dest, &files).saved()) << c.name;
+        EXPECT_TRUE(files.paths().contains(dest + "/" + name + "_a.bmp")) << c.name;
+        EXPECT_EQ(files.bytesOf(dest + "/" + name + ".skin"), readFile(dest + "/" + name + ".skin"))
+            << c.name;
     }
 }
 
@@ -338,6 +440,9 @@
     EXPECT_EQ(result.status, SaveStatus::TemplateUnreadable);
     // The file named is the template that could not be read, not one of the files to be written.
     EXPECT_EQ(result.file, dir.path() + "/app/winamp.skin");
+    MemoryFiles files;
+    EXPECT_EQ(save("Chrome", dest, &files).status, SaveStatus::TemplateUnreadable);
+    EXPECT_TRUE(files.committed.empty());
     EXPECT_TRUE(filesIn(dest).isEmpty());
     EXPECT_TRUE(messages.empty());
 }
@@ -351,6 +456,10 @@
         // created.
         EXPECT_EQ(result.file, dest + "/" + QString::fromUtf8(name) + ".skin") << name;
         EXPECT_TRUE(result.reason.contains("Windows-1252")) << name;
+        MemoryFiles files;
+        EXPECT_EQ(save(QString::fromUtf8(name), dest, &files).status, SaveStatus::NameNotWindows1252)
+            << name;
+        EXPECT_TRUE(files.committed.empty()) << name;
     }
     // Even with the template missing: the name is what is wrong.
     QFile::remove(dir.path() + "/app/winamp.skin");
@@ -370,6 +479,10 @@
         // reason with nothing added.
         EXPECT_EQ(converter::saveFailureText(result), result.reason) << name;
         EXPECT_FALSE(result.reason.isEmpty()) << name;
+        MemoryFiles files;
+        EXPECT_EQ(save(QString::fromUtf8(name), dest, &files).status, SaveStatus::NameNotAllowed)
+            << name;
+        EXPECT_TRUE(files.committed.empty()) << name;
     }
     EXPECT_TRUE(filesIn(dest).isEmpty());
     EXPECT_TRUE(messages.empty());
@@ -444,6 +557,9 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(converter::saveFailureText(result), c.reason);
+        MemoryFiles files;
+        EXPECT_EQ(save(c.name, c.destination, &files).status, c.status);
+        EXPECT_TRUE(files.committed.empty());
     }
     // Lists folders as well, which the fixture's listing leaves out, so a destination folder
     // created before the refusal would be noticed.
@@ -559,4 +675,92 @@
     EXPECT_EQ(filesIn(dest), QStringList({"Chrome.skin", "Chrome_a.bmp", "Chrome_b.bmp"}));
 }
 
+TEST_F(SkinWriterTest, HandedInFilesGetTheSameSetAndNothingIsSaid)
+{
+    MemoryFiles files;
+    const auto result = save("Chrome", dest, &files);
+    EXPECT_EQ(result.status, SaveStatus::Saved);
+    EXPECT_EQ(converter::saveFailureText(result), "");
+    EXPECT_EQ(files.paths(), QStringList({dest + "/Chrome.skin", dest + "/Chrome_a.bmp",
+                                          dest + "/Chrome_b.bmp"}));
+    EXPECT_TRUE(filesIn(dest).isEmpty());
+    EXPECT_TRUE(messages.empty());
+
+    // The writer's own placing gives the same bytes, and only then is the set announced.
+    ASSERT_TRUE(save("Chrome", dest).saved());
+    for (const MemoryFiles::File &file : files.committed)
+        EXPECT_EQ(file.bytes, readFile(file.path)) << file.path.toStdString();
+    EXPECT_EQ(messages, std::vector<QString>{"Skin saved!"});
+}
+
+TEST_F(SkinWriterTest, HandedInFileRefusedStopsTheSaveThere)
+{
+    const QStringList set{dest + "/Chrome.skin", dest + "/Chrome_a.bmp", dest + "/Chrome_b.bmp"};
+    for (qsizetype stop = 0; stop < set.size(); ++stop) {
+        for (const bool onCommit : {false, true}) {
+            SCOPED_TRACE(set[stop].toStdString() + (onCommit ? " on commit" : " on create"));
+            MemoryFiles files;
+            (onCommit ? files.refusedOnCommit : files.refusedOnCreate) = set[stop];
+            const auto result = save("Chrome", dest, &files);
+            EXPECT_EQ(result.status, converter::unwritableStatus(stop));
+            EXPECT_EQ(result.file, set[stop]);
+            EXPECT_EQ(result.reason,
+                      onCommit ? MemoryFiles::kNotCommitted : MemoryFiles::kNotMade);
+            EXPECT_TRUE(converter::saveFailureText(result).contains(result.reason));
+            // Neither the refused file nor any after it; those before it may be there.
+            for (qsizetype i = stop; i < set.size(); ++i)
+                EXPECT_FALSE(files.paths().contains(set[i])) << set[i].toStdString();
+        }
+    }
+    EXPECT_TRUE(filesIn(dest).isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SkinWriterTest, StagedSetsAppearOnlyOncePlaced)
+{
+    ASSERT_TRUE(save("Chrome", dest).saved());
+    const QByteArray oldSkin = readFile(dest + "/Chrome.skin");
+    setTemplate("changed\r\n");
+    a.setPicture(picture::Picture(patternImage(5, 5, 7)));
+    {
+        StagedFiles chrome, iron;
+        ASSERT_TRUE(save("Chrome", dest, &chrome).saved());
+        ASSERT_TRUE(save("Iron", dest, &iron).saved());
+        EXPECT_EQ(chrome.files().size(), 3u);
+        EXPECT_EQ(iron.files().size(), 3u);
+        EXPECT_EQ(readFile(dest + "/Chrome.skin"), oldSkin);
+        EXPECT_FALSE(QFile::exists(dest + "/Iron.skin"));
+
+        const converter::Placement placement = converter::placeSets(dest, {&chrome, &iron});
+        ASSERT_EQ(placement.failures.size(), 2u);
+        EXPECT_FALSE(placement.failures[0].has_value());
+        EXPECT_FALSE(placement.failures[1].has_value());
+    }
+    // Listed only now, since staged sets may keep hidden files of their own in the folder.
+    EXPECT_EQ(filesIn(dest), QStringList({"Chrome.skin", "Chrome_a.bmp", "Chrome_b.bmp",
+                                          "Iron.skin", "Iron_a.bmp", "Iron_b.bmp"}));
+    EXPECT_EQ(readFile(dest + "/Chrome.skin"), "changed\r\n");
+    EXPECT_EQ(picture::Picture::load(dest + "/Chrome_a.bmp")->image(), patternImage(5, 5, 7));
+    // From the first save alone.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(SkinWriterTest, StagedSetDroppedUnplacedKeepsThePreviousOne)
+{
+    ASSERT_TRUE(save("Chrome", dest).saved());
+    const QByteArray oldSkin = readFile(dest + "/Chrome.skin");
+    const QByteArray oldA = readFile(dest + "/Chrome_a.bmp");
+    setTemplate("changed\r\n");
+    a.setPicture(picture::Picture(patternImage(5, 5, 7)));
+    {
+        StagedFiles staged;
+        ASSERT_TRUE(save("Chrome", dest, &staged).saved());
+    }
+    EXPECT_EQ(readFile(dest + "/Chrome.skin"), oldSkin);
+    EXPECT_EQ(readFile(dest + "/Chrome_a.bmp"), oldA);
+    const QStringList left = filesIn(dest);
+    for (const QString &file : left)
+        EXPECT_FALSE(converter::isTemporaryName(file)) << file.toStdString();
+}
+
 } // namespace
